The filters array of a page's JSON gives the constants of a filter only when it is made of poles and zeros. A polynomial or a generic response is told by kind, type and number of coefficients, and a curve says little about either, if there is one at all. Readers therefore cannot check such a stage against the volume. Please have a polynomial entry also give its coefficients, their errors where stated, its maximum error, its bounds and its frequency range in Hz, and a generic entry its corner frequencies and slopes. Existing keys must stay as they are.

For each filter, write_filters opens an object and writes kind, type and a coefficient count. Then it looks at the shape of filter.first. When that shape is PolesZeros, it adds a0, frequency, poles and zeros. For any other shape nothing comes between the count and the drawn points, and the drawn points are written only when shown.count is above 0.

This gap matters most for two of the six names in kind_name. A generic response is passed over by the evaluation, so it probably never gets a curve. A polynomial of degree 2 or more is refused unless an output value is given at which to linearise it, so it probably has no curve either. A polynomial of degree 1 is a straight scale, and its curve says nothing about the bounds within which the polynomial holds. For these two kinds the stated constants are the useful content, and the JSON drops them.

Take a polynomial with the coefficients 1, 2.5 and 0.1, a frequency range from 0 to 62.831853 with the unit letter A, bounds of -10 and 10, a maximum error of 0 and no coefficient errors. Under the present lines its entry has the kind "polynomial", its type and a count, which is probably 3, and nothing about the values. Under the new lines the entry also has a "polynomial" object with lower_frequency 0, upper_frequency 10, lower_bound -10, upper_bound 10, maximum_error 0 and the terms [1,2.5,0.1]. Similarly, a generic response with corners at 0.1 Hz with slope 20 and at 5 Hz with slope -40 gains "corners":[0.1,20,5,-40], where today it has only its kind, type and count.

I put the polynomial's values into an object of their own instead of writing them directly into the filter entry. The entry already uses "coefficients" for a count, so an array under the same name would break whoever reads that number. The name "frequency" also belongs to the normalisation frequency of poles and zeros. Inside the new object I call the array "terms", so that one name does not mean a count at one level and a list at the next. The corners are a single array, so they need no object, and I write them in pairs just as write_roots does with real and imaginary parts.

The frequency range needs care, because a polynomial carries its own unit letter: A stands for rad/s and B for Hz. Writing the raw numbers together with the letter would be the smallest step, but every reader of the JSON would then have to convert them. The drawn curves and the generic corners are already in terms of Hz, so hertz_of divides by 2 pi for A and passes B through. The result is written with Frequency_Digits, which is 8 significant digits. That is why 62.831853 rad/s comes out as 10 and not as a long fraction just below it.

A damaged volume may hold some other letter there. Treating it as Hz would present a guess as a fact, so hertz_of returns NaN in that case. Json writes null for a number that is not finite, and I rely on the overload with a digit count doing the same. The bounds, the maximum error and the terms do not depend on the letter and are still written.

Coefficient errors follow the convention of the Polynomial struct, where an empty vector means that all errors are 0. I write "term_errors" only when the vector is not empty, which saves an empty array in the usual case. The terms themselves are always written, so a polynomial without coefficients gives an empty array.

The new branches look at filter.first, as the existing one does. For joined filters that is only the first of several, but joining is meant for FIR filters, coefficients and response lists, so a polynomial or a generic response probably always stands alone here. I leave coefficients, FIR filters and response lists as they are. They can run to thousands of numbers, which would swell the page, and their curves show what they do.

The order inside an entry stays compatible. The shape's values come after "coefficients" and before the drawn arrays, in the same place as the poles and zeros. Entries with poles and zeros keep their keys, because their branch is untouched and the other two are alternatives to it. The caller writes this array under "filters" after the responses and the stages, and it needs no change. The page's script probably ignores keys that it does not know, but that still has to be checked. Showing the new values there is a separate step.

A test should write the filters of a volume that has one polynomial in rad/s and one in Hz, and check that equal ranges come out as equal numbers. It should also cover an unknown unit letter giving null for both frequencies, coefficient errors both present and absent, and the pair order of generic corners. Finally, an entry with poles and zeros should be compared in full, to pin down that it gains neither "polynomial" nor "corners".

@@ -5,12 +5,15 @@
  * epoch of a group gets its sampled curve through write_new, while the others only refer to it.
  * Meanwhile the distinct stages and filters are collected, and a filter's curve points are kept
  * only when they widen what is shown. So write_responses must run before stages_of, write_stages
- * and write_filters give full results.
+ * and write_filters give full results. Curves tell little of polynomials and generic responses, so
+ * these are written with the values that they state.
  */
 #include "html/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <span>
 
 namespace quarl::html
@@ -52,6 +55,19 @@
     return Names[kind];
 }
 
+/// A frequency of a polynomial, in Hz. NaN, which is written as null, when its unit is unknown.
+double hertz_of(double frequency, char unit)
+{
+    switch (unit) {
+    case 'A': // rad/s
+        return frequency / (2.0 * std::numbers::pi);
+    case 'B':
+        return frequency;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Each root takes two entries, real part then imaginary part, so 1+2i and 3-4i give [1,2,3,-4].
 void write_roots(Json *json, const std::vector<std::complex<double>> &roots)
 {
@@ -61,6 +77,41 @@
         json->real(root.imag());
     }
     json->close(']');
+}
+
+void write_numbers(Json *json, const std::vector<double> &numbers)
+{
+    json->open('[');
+    for (const double number : numbers)
+        json->real(number);
+    json->close(']');
+}
+
+// Each corner takes two entries, its frequency in Hz and then its slope in dB per decade.
+void write_corners(Json *json, const std::vector<GenericResponse::Corner> &corners)
+{
+    json->open('[');
+    for (const GenericResponse::Corner &corner : corners) {
+        json->real(corner.frequency);
+        json->real(corner.slope);
+    }
+    json->close(']');
+}
+
+// Term k belongs to the power k. The errors are left out when none are stated: all are 0 then.
+void write_polynomial(Json *json, const Polynomial &polynomial)
+{
+    const char unit = polynomial.frequency_unit;
+    json->open('{');
+    json->key("lower_frequency").real(hertz_of(polynomial.lower_frequency, unit), Frequency_Digits);
+    json->key("upper_frequency").real(hertz_of(polynomial.upper_frequency, unit), Frequency_Digits);
+    json->key("lower_bound").real(polynomial.lower_bound);
+    json->key("upper_bound").real(polynomial.upper_bound);
+    json->key("maximum_error").real(polynomial.maximum_error);
+    write_numbers(&json->key("terms"), polynomial.coefficients);
+    if (!polynomial.coefficient_errors.empty())
+        write_numbers(&json->key("term_errors"), polynomial.coefficient_errors);
+    json->close('}');
 }
 
 void write_curve(Json *json, const Sampled &sampled)
@@ -350,6 +401,11 @@
             json->key("frequency").real(roots->frequency);
             write_roots(&json->key("poles"), roots->poles);
             write_roots(&json->key("zeros"), roots->zeros);
+        } else if (const auto *polynomial = std::get_if<Polynomial>(&filter.first->shape())) {
+            // An object of its own, since "coefficients" and "frequency" are taken above.
+            write_polynomial(&json->key("polynomial"), *polynomial);
+        } else if (const auto *generic = std::get_if<GenericResponse>(&filter.first->shape())) {
+            write_corners(&json->key("corners"), generic->corners);
         }
         // Filters without a kept curve get no drawn arrays.
         if (shown.count > 0)
